When a task, matter or academic date is missing from the dashboard summary, or a task stands under "due today" for no clear reason, nothing tells us why. DashboardSummary::build skips records silently, and it also passes over unreadable due, opened and calendar dates without a word. We want diagnostics that can be switched on under the logging category "dashboard.summary". They should give the number of tasks, matters and academic dates left out for each reason, and the id of each listed record with an unreadable date. They stay quiet by default, contain no student names or other record text, and leave the summary's contents unchanged.

DashboardSummary::build decides for every record whether it belongs in a list, and most of those decisions are a bare continue. A closed matter, a closed task, an open task without a due date and an academic date that is not selected all disappear the same way. Someone who asks why an item is missing has to step through the loop in a debugger with the same data.

The academic dates show this best. One condition joins event.selected with regionAppliesToCampus, and a second joins an invalid day with a day before today or after windowEnd. That makes four different reasons behind two continue statements. The remedy differs for each: select the date, change the campus filter, repair the stored date, or simply wait.

Unreadable due dates are worse, because they give a result that looks normal. The due date is an optional QDateTime, and the optional can hold an invalid value. The `if (!due)` check lets that value through, dayIn returns an invalid QDate, and daysBetween answers 0 for an unknown day. The task then takes the same branch as one that is really due today.

A concrete case makes it plain. Suppose today is 2025-03-10 and an open task holds an engaged but invalid due date. Under the present lines, dueDay is invalid, days is 0, and the task goes into dueTodayTasks without a sound. Under the new lines it goes into the same list, but unreadableTaskDates becomes 1, and with the category switched on a message gives the task's id and says that it is listed as due today.

For an academic date, keep the same today and take windowDays as 14, so windowEnd is 2025-03-24. A selected date on 2025-03-25 that passes the region check is skipped both now and afterwards. The difference is that eventsOutsideWindow now counts it, so the closing message shows one date outside the window and none under the other reasons.

I considered moving unreadable due dates out of the due-today list, since that placement is debatable. That would change what the dashboard shows and possibly what its tests expect, and it is a separate decision. Here I only make the situation visible, so the value of days and the branches that choose a list stay exactly as they are.

For the mechanism I use a QLoggingCategory, because the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg and every message goes through qCDebug, so nothing is printed by default. Warnings would be the obvious alternative for unreadable dates. However, the screen builds a new summary at every change of the store, so one bad record would repeat its warning all day.

The counts live in a small struct, BuildTally, which is local to this source file. A log line at every skip would be simpler, but a caseload with many closed matters would then bury the interesting lines. So ordinary reasons are only counted, and the four closing messages report them next to the sizes of the finished lists. Unreadable dates are rare and need a repair, so each of them also gets its own message. I could have put the counts into DashboardSummary itself, but that would widen a public struct for something that only diagnostics need.

These records describe students, so the content of the messages matters. They carry counts, days and ids only. The ids go through uuidText, which is the upper-case form that is shown and stored in files, so an id from the log can be searched for directly. Task actions, matter titles, event titles and student names stay out, and the comment above the category states that rule for whoever adds the next message.

Splitting the combined event conditions needs some care. Today the || means that region() is evaluated only for selected events, and the new order keeps that: selection first, then region, then validity, then the window. Each event that is left out therefore counts under exactly one reason, the first that applies. An unselected date of another region counts as unselected only.

The window has a silent fallback of its own. When today.addDays(windowDays) is invalid, windowEnd becomes today. This happens when the day of now is itself invalid, and then every open task with a due date gets 0 days and reads as due today. The fallback stays, and a message now prints today, so an invalid clock value shows up in the log before any of the odd counts that follow from it.

The opened date of a matter is used only as a sort key in the lines I touch, through toMSecsSinceEpoch. An invalid date therefore gives the matter a position that says nothing about its age. The matter remains in unresolvedMatters with the same key as before. The new message only says that there is no readable opened date to order it by, and unreadableMatterDates counts it.

The cost with the category off should be negligible: some integer increments and a check of whether the category is enabled. The arguments of qCDebug are not evaluated then, so uuidText builds no strings. The isValid calls are the only other work per record, and they are cheap. The benchmark that calls build should probably show no difference, but that still has to be checked.

A test should first pin down that the lists are the same with the category on and off. It can then enable the debug rule and build a summary with one task whose due date is engaged but invalid, one without a due date and one due after the window. The expected counts are 1 unreadable, 1 undated and 1 later, and the unreadable task must still be in dueTodayTasks. For academic dates, one event per reason is enough, plus one that is both unselected and of another region, to fix the order of the reasons.

@@ -8,6 +8,7 @@
 #include "model/TextRules.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <vector>
@@ -119,6 +120,45 @@
     }
 };
 
+// Why a record is missing from a summary, or stands where it does. Off by default; turned on with
+// the logging rule "dashboard.summary.debug=true". The messages hold counts, days and record ids,
+// and no name, title or other text of a record.
+Q_LOGGING_CATEGORY(lcDashboardSummary, "dashboard.summary", QtInfoMsg)
+
+// How many records build() leaves out, by reason, and how many have a date it cannot read.
+struct BuildTally {
+    qsizetype closedMatters = 0;
+    qsizetype unreadableMatterDates = 0; // opened dates; the matters stay listed
+    qsizetype closedTasks = 0;           // of open matters, like the other task counts
+    qsizetype undatedTasks = 0;
+    qsizetype laterTasks = 0;          // due after the window
+    qsizetype unreadableTaskDates = 0; // listed as due today
+    // An event counts under the first reason that applies, in this order.
+    qsizetype unselectedEvents = 0;
+    qsizetype otherRegionEvents = 0;
+    qsizetype unreadableEventDates = 0;
+    qsizetype eventsOutsideWindow = 0;
+
+    // Reports the counts next to the sizes of the finished lists.
+    void log(const DashboardSummary& summary) const
+    {
+        qCDebug(lcDashboardSummary) << "students:" << summary.filteredStudents.size() << "of"
+                                    << summary.totalStudentCount << "pass the filters";
+        qCDebug(lcDashboardSummary) << "matters:" << summary.unresolvedMatters.size() << "unresolved,"
+                                    << closedMatters << "closed," << unreadableMatterDates
+                                    << "with an unreadable opened date";
+        qCDebug(lcDashboardSummary) << "tasks:" << summary.overdueTasks.size() << "overdue,"
+                                    << summary.dueTodayTasks.size() << "due today,"
+                                    << summary.upcomingTasks.size() << "upcoming; left out:" << laterTasks
+                                    << "later," << undatedTasks << "undated," << closedTasks << "closed;"
+                                    << unreadableTaskDates << "with an unreadable due date";
+        qCDebug(lcDashboardSummary) << "academic dates:" << summary.upcomingCalendarEvents.size()
+                                    << "listed; left out:" << unselectedEvents << "unselected,"
+                                    << otherRegionEvents << "of another region," << unreadableEventDates
+                                    << "unreadable," << eventsOutsideWindow << "outside the window";
+    }
+};
+
 } // namespace
 
 QUuid DashboardSummary::ContactItem::id() const
@@ -162,8 +202,11 @@
     const qint64 thresholdMonths = ContactStatus::thresholdMonthsSetting();
     const QDate today = dayIn(now, zone);
     QDate windowEnd = today.addDays(windowDays);
-    if (!windowEnd.isValid())
+    if (!windowEnd.isValid()) {
         windowEnd = today;
+        qCDebug(lcDashboardSummary) << "the window has no readable end, so it ends today:" << today;
+    }
+    BuildTally tally;
 
     DashboardSummary summary;
     summary.now = inZone(now, zone); // the greeting reads its date
@@ -202,18 +245,31 @@
             summary.timelineReviewStudents.append(student);
 
         for (AdvisingMatter* matter : student->matters()) {
-            if (!isOpen(matter->status()))
+            if (!isOpen(matter->status())) {
+                ++tally.closedMatters;
                 continue;
+            }
             MatterItem matterItem{matter, student, 0, 0};
             for (AdvisingTask* task : matter->tasks()) {
-                if (!isOpen(task->status()))
+                if (!isOpen(task->status())) {
+                    ++tally.closedTasks;
                     continue;
+                }
                 ++matterItem.openTaskCount;
                 const std::optional<QDateTime>& due = task->dueDate();
-                if (!due)
+                if (!due) {
+                    ++tally.undatedTasks;
                     continue;
+                }
                 const QDate dueDay = dayIn(*due, zone);
                 const qint64 days = daysBetween(today, dueDay);
+                // daysBetween() gives 0 for an unknown day, which lists the task as due today.
+                if (!dueDay.isValid()) {
+                    ++tally.unreadableTaskDates;
+                    qCDebug(lcDashboardSummary).noquote()
+                        << "task" << uuidText(task->id())
+                        << "has no readable due date and is listed as due today";
+                }
                 TaskList* list = nullptr;
                 if (days < 0) {
                     list = &overdueTasks;
@@ -222,10 +278,17 @@
                     list = &dueTodayTasks;
                 } else if (dueDay <= windowEnd) {
                     list = &upcomingTasks;
+                } else {
+                    ++tally.laterTasks;
                 }
                 if (list)
                     list->append({task, matter, student, dueDay, days},
                                  nextActions.indexOf(task->nextAction()));
+            }
+            if (!matter->openedDate().isValid()) {
+                ++tally.unreadableMatterDates;
+                qCDebug(lcDashboardSummary).noquote()
+                    << "matter" << uuidText(matter->id()) << "has no readable opened date to be ordered by";
             }
             matterKeys.push_back(
                 {matterItem.overdueTaskCount, matter->openedDate().toMSecsSinceEpoch(), IdKey(matter->id())});
@@ -275,11 +338,25 @@
 
     // Academic dates: selected, of a region the campus keeps, from today to the window's end.
     for (const AcademicEvent& event : events) {
-        if (!event.selected || !regionAppliesToCampus(event.region(), directory.campus))
+        if (!event.selected) {
+            ++tally.unselectedEvents;
             continue;
+        }
+        if (!regionAppliesToCampus(event.region(), directory.campus)) {
+            ++tally.otherRegionEvents;
+            continue;
+        }
         const QDate day = dayIn(event.date, zone);
-        if (!day.isValid() || day < today || day > windowEnd)
+        if (!day.isValid()) {
+            ++tally.unreadableEventDates;
+            qCDebug(lcDashboardSummary).noquote()
+                << "academic date" << uuidText(event.id) << "has no readable day and is left out";
             continue;
+        }
+        if (day < today || day > windowEnd) {
+            ++tally.eventsOutsideWindow;
+            continue;
+        }
         summary.upcomingCalendarEvents.append({event, std::max<qint64>(daysBetween(today, day), 0)});
     }
     const QCollator& collator = localizedStandardCollator();
@@ -291,6 +368,7 @@
                              return am < bm;
                          return collator.compare(a.event.title, b.event.title) < 0;
                      });
+    tally.log(summary);
     return summary;
 }
 
